Dates before 1899-12-30 are where the serial encoding is least intuitive, because the day counts back while the time of day still counts forward. The date-time tests pin this thinly: one negative serial in the encoding test, leap days from 2000 and 2024, out-of-range values above the range, and a single whole day among the formatted negatives. Please extend the tests to cover older leap and century days, millisecond rounding and midnight rollover before the epoch, serials below year 1, the direction of serials within a pre-epoch day, and pre-epoch text output. A mistake there would silently shift old dates.

The serial format is a double whose whole part counts days from 1899-12-30 and whose fraction is the time of day. Below zero the two parts pull in different directions: -1.25 is 1899-12-29 at 06:00, because the fraction's absolute value is the time. Anyone who treats the serial as an ordinary number line gets this wrong. Taking the floor of -1.25, for instance, gives day -2 with a fraction of 0.75, which reads as 1899-12-28 at 18:00. The tests should make that kind of slip hard to introduce.

The present checks leave room for it. EncodeDateTimeCountsTimeForwardBeforeTheEpoch has one negative result, -1.25, next to 45000.75. In FixedFormats the negative input is -693593, which has no fraction, so it says nothing about how a time before the epoch is printed. If a formatter split the value with floor by itself, it would still print "0001.01.01" for -693593 and pass, yet it would print the wrong day and hour for -1.25. With the new expectations, formatLogStamp(-1.25) has to be "1899.12.29 06:00:00" and formatHourMinute(-1.25) has to be "06:00".

The whole-day table benefits from older calendar cases. I take serials that follow from known ones. A span of 400 Gregorian years is 146097 days, so 2000-02-29 at 36585 puts 1600-02-29 at -109512. The century from 1800-03-01 to 1900-03-01 has 36524 days, so 61 leads to -36463, and 1800-02-28 is one less at -36464. That pair proves that 1800 has no 29 February. 1896-02-29 lies 1400 days before the epoch and covers an ordinary leap year on the negative side.

For decoding, the out-of-range group uses 1e300 and 2958466.0, both above the range. The declared contract is that a value outside years 1 to 9999 decodes as the epoch at midnight, so the mirror cases are -1e300, -INFINITY and -693594.0. The last is one day before 0001-01-01, which makes it the tightest whole serial that must fall back. A lower bound that is off by one day would accept it.

Rounding before the epoch needs its own cases because the fraction has to be rounded by magnitude. A serial of -(1 + 0.6 / 86400000) is 0.6 ms into 1899-12-29 and must give one millisecond, while 0.4 ms must give zero. Rollover is the more interesting part: -0.9999999999 is just before midnight at the end of the epoch day, so it must become 1899-12-31 although the serial is negative. Rounding the whole number instead would give -1, which is 1899-12-29. Likewise, -30.9999999999 starts on 1899-11-30 and has to roll into 1 December.

On the encoding side, noon on the epoch day is ambiguous when read back, since day zero has no sign of its own. The value is negative only before 1899-12-30, so the encoder should produce 0.5 and not -0.5. I also expect -2.75 for 1899-12-28 at 18:00, and -693593.5 for noon on the first supported day.

One consequence deserves its own test: within a day before the epoch, serials fall as the clock advances. On 1899-12-29, 00:01 is about -1.0007 and 23:59 about -1.9993. Walking the day minute by minute, requiring each serial to be less than the previous one and the last to stay above -2, pins both the direction and the whole part. I use ASSERT_LT inside the loop so that a systematic error stops at the first bad minute and does not fill the output.

I prefer extending the existing tables and tests to writing a separate pre-epoch suite, since the parameterised checks already compare every field and a new row costs one line. No new helper or header is needed, and the existing expectations keep their values. Everything expected here follows from the documented encoding, so these checks should hold against the present implementation, though they still have to be run.

@@ -51,7 +51,12 @@
                                            DayCase{61, 1900, 3, 1}, DayCase{36526, 2000, 1, 1},
                                            DayCase{36585, 2000, 2, 29}, DayCase{45000, 2023, 3, 15},
                                            DayCase{45351, 2024, 2, 29}, DayCase{-693593, 1, 1, 1},
-                                           DayCase{2958465, 9999, 12, 31}));
+                                           DayCase{2958465, 9999, 12, 31},
+                                           // Leap years before the epoch; 1800 is none.
+                                           DayCase{-1400, 1896, 2, 29},
+                                           DayCase{-36463, 1800, 3, 1},
+                                           DayCase{-36464, 1800, 2, 28},
+                                           DayCase{-109512, 1600, 2, 29}));
 
 struct TimeCase {
     double value;
@@ -85,13 +90,39 @@
         // Out of range or not a number.
         TimeCase{NAN, {1899, 12, 30, 0, 0, 0, 0}}, TimeCase{INFINITY, {1899, 12, 30, 0, 0, 0, 0}},
         TimeCase{1e300, {1899, 12, 30, 0, 0, 0, 0}},
-        TimeCase{2958466.0, {1899, 12, 30, 0, 0, 0, 0}}));
+        TimeCase{2958466.0, {1899, 12, 30, 0, 0, 0, 0}},
+        // The day before 0001-01-01, and far below it.
+        TimeCase{-693594.0, {1899, 12, 30, 0, 0, 0, 0}},
+        TimeCase{-1e300, {1899, 12, 30, 0, 0, 0, 0}},
+        TimeCase{-INFINITY, {1899, 12, 30, 0, 0, 0, 0}},
+        // Before the epoch the time is rounded by its magnitude, so midnight rolls forward.
+        TimeCase{-(1 + 0.6 / 86400000), {1899, 12, 29, 0, 0, 0, 1}},
+        TimeCase{-(1 + 0.4 / 86400000), {1899, 12, 29, 0, 0, 0, 0}},
+        TimeCase{-(1 + 86399999.0 / 86400000), {1899, 12, 29, 23, 59, 59, 999}},
+        TimeCase{-0.9999999999, {1899, 12, 31, 0, 0, 0, 0}},
+        TimeCase{-30.9999999999, {1899, 12, 1, 0, 0, 0, 0}}));
 
 // Encoding mirrors decoding. 1899-12-29 is day -1, and 06:00 adds +0.25 to it, giving -1.25 rather
 // than -0.75.
 TEST(DateTime, EncodeDateTimeCountsTimeForwardBeforeTheEpoch) {
     EXPECT_DOUBLE_EQ(encodeDateTime({1899, 12, 29, 6, 0, 0, 0}), -1.25);
     EXPECT_DOUBLE_EQ(encodeDateTime({2023, 3, 15, 18, 0, 0, 0}), 45000.75);
+    EXPECT_DOUBLE_EQ(encodeDateTime({1899, 12, 28, 18, 0, 0, 0}), -2.75);
+    EXPECT_DOUBLE_EQ(encodeDateTime({1, 1, 1, 12, 0, 0, 0}), -693593.5);
+    // The epoch day itself is not before the epoch, so its times encode as positive values.
+    EXPECT_DOUBLE_EQ(encodeDateTime({1899, 12, 30, 12, 0, 0, 0}), 0.5);
+}
+
+// On a day before the epoch a later time gives a smaller serial, while the whole part stays the
+// number of that day.
+TEST(DateTime, SerialsFallDuringADayBeforeTheEpoch) {
+    double previous = encodeDate(1899, 12, 29);
+    for (int minute = 1; minute < 24 * 60; ++minute) {
+        double value = encodeDateTime({1899, 12, 29, minute / 60, minute % 60, 0, 0});
+        ASSERT_LT(value, previous) << "minute " << minute;
+        previous = value;
+    }
+    EXPECT_GT(previous, -2.0);
 }
 
 // Every minute and a spread of milliseconds survive encode then decode.
@@ -171,6 +202,13 @@
     EXPECT_EQ(platform::formatLogStamp(45000 + 10.0 / 24), "2023.03.15 10:00:00");
     EXPECT_EQ(platform::formatYmdDots(-693593), "0001.01.01");
     EXPECT_EQ(platform::formatLogStamp(45000.9999999999), "2023.03.16 00:00:00");
+    // Before the epoch the day counts back, but the printed time still counts forward.
+    EXPECT_EQ(platform::formatYmdDots(-1.25), "1899.12.29");
+    EXPECT_EQ(platform::formatHourMinute(-1.25), "06:00");
+    EXPECT_EQ(platform::formatLogStamp(-1.25), "1899.12.29 06:00:00");
+    EXPECT_EQ(platform::formatLogStamp(encodeDateTime({1899, 12, 28, 7, 8, 9, 0})),
+              "1899.12.28 07:08:09");
+    EXPECT_EQ(platform::formatLogStamp(-1.9999999999), "1899.12.30 00:00:00");
 }
 
 TEST(DateTime, NowIsTheLocalTime) {
